In `bitmapLineCanvas`, the rule for how far a character moves along the line is spelled out once when the canvas is sized and again when the glyphs are drawn. The one-dot minimum width is also repeated, and the drawing walk works the line's width back out of the canvas's pixels. If one copy changes without the other, glyphs get cut or `missing` marks the wrong dots. Please have each of these rules stated once, and make the drawing walk short enough to read at a glance. Pictures and `missing` spans must stay exactly as they are.

`bitmapLineCanvas` walks its text twice. The first walk sums the advances so that the canvas can be given its size, and the second walk places each glyph and records where the font has none. The comment above the second walk promises that `x` never passes the summed width, and that promise only holds while both walks step by the same amounts. At present nothing but careful copying keeps them equal.

The step rule has two halves. A character with a glyph moves the cursor by `std::max(glyph->advance, 0)`, and a character without one moves it by `blank`. The sizing walk has both halves in one conditional expression. The drawing walk has them in two branches some twenty lines apart, with the `blank` half written twice, once for the end of the missing span and once for the cursor. Someone who changes how a negative advance is treated, or how wide a blank is, has to find all of these.

The line's width in dots has a similar problem. The sum is clamped with `std::max(width, 1)` when the canvas is constructed, and again in the loop that draws the unlit dots. The clipping test then uses a third form, `line.canvas.width() / scale`, which turns pixels back into dots. All three are meant to be the same number, but a reader has to know how `DotCanvas` computes its pixel width to be sure of it.

I want one small function for the step, `advanceDots`, which takes the glyph pointer and the blank width. Both walks already have that pointer from `font.find`, so the function needs no access to the font. The sizing walk then becomes a sum of `advanceDots` results. The drawing walk computes `next` once per character, uses it as the end of the missing span where there is no glyph, and assigns it to `x` at the bottom of the loop. The `continue` and the second cursor update are no longer needed.

For the width, I sum into `advances` and then set a constant `width` to that sum or 1, whichever is larger. The constructor, the unlit fill and the clipping all read that constant. The division by `scale` goes away. This relies on the canvas being `scale` pixels per dot each way, which is what the `DotCanvas` constructor documents, with `scale` at least 1. Under that contract the quotient and the constant are equal.

The box drawing moves into a second function, `lightGlyph`. It takes the canvas, the glyph, its origin, the ascent and the line's two sizes in dots. The conversion from baseline-up coordinates to rows counted from the top goes with it, together with its worked example, because that is the only place that needs it. I name the size parameters `lineWidth` and `lineHeight` so that they are not confused with the glyph's own `width` and `height`. Inside, the row test moves out of the column loop, since a row above or below the line is cut whatever the column is. Both tests still come before `glyph.dot` is read, as they do now.

Another way to get rid of the double walk is to store a list of placed glyphs in the first walk and draw from that list in the second. That would also save the second `font.find` per character, but it adds an allocation and a struct only to carry values that are cheap to derive again. The real weakness is the duplicated rule, and a shared function removes it with less machinery. I also leave `lineCanvas` and `panelCanvas` alone, because fixed-size glyphs are placed by index there, and their different treatment of blanks is deliberate.

Take a font with ascent 12 and descent 4, so `height` is 16 and `blank` is 8. The text has three characters: the first has a glyph with advance 6, the second has no glyph, and the third has a glyph with advance -1. Today the first walk adds 6, 8 and 0 for a width of 14. The second walk draws the first glyph at 0, records the span from 6 to 14, draws the third at 14 and leaves `x` at 14. With the shared step, `advanceDots` returns 6, 8 and 0, the width is again 14, and `next` takes the values 6, 14 and 14. The span and both origins come out the same.

Empty text is the other case worth following. Today the sum is 0, the constructor gets 1, and the fill loop clamps again to cover that one column. In the new form `advances` is 0 and `width` is 1, so the canvas has one column and the fill covers it. The same happens when every glyph in the text has an advance of 0 or less. In that case the clip bound is also 1, so a glyph can still light dots in column 0, which matches what the division gives today.

Overhanging glyphs need to behave as before too. A first glyph whose `left` is -1 loses its leftmost column, because `xDot` is -1 there. In the middle of a line the same glyph reaches back over its neighbour and is not cut. `lightGlyph` still computes `xDot` from the origin plus `left` plus the column, and glyphs are still drawn in text order, so the overlaps do not change.

The signature and `BitmapLine` stay as they are, so the window's bitmap preview and the export tests go on calling this function as they do today. A test should pin the mixed line above, checking its width at a `scale` larger than 1 and its single missing span of 6 to 14. It should also check that empty text gives a canvas one dot wide, and that a glyph hanging over either end or above the top is cut without moving what follows it. These checks hold before and after the change, which is the point of a refactoring.

@@ -3,13 +3,42 @@
  * of cells, and a line in a BitmapFont of any cell. lineGlyphDot and panelCellDot turn an index
  * into the top-left dot of its glyph, and the canvas builders place each glyph there. Fixed-size
  * glyph dots come from the caller's GlyphOf, so the picture shows the font as it stands at the
- * call.
+ * call. The bitmap line walks its text twice, to size the canvas and then to draw, and advanceDots
+ * gives both walks the same steps.
  */
 #include "pictures/text_canvas.h"
 
 #include <algorithm>
 
 namespace fontedit::pictures {
+
+namespace {
+
+// The dots from a character's origin to the next one's: its glyph's advance, a negative one taken
+// as 0, or `blank` where the font has no glyph for it.
+int advanceDots(const state::BitmapGlyph* glyph, int blank) {
+    return glyph ? std::max(glyph->advance, 0) : blank;
+}
+
+// Lights the dots of a glyph whose origin is `x` dots from the line's left, on the baseline
+// `ascent` rows below the line's top. Dots past the line's ends or height are cut.
+void lightGlyph(DotCanvas& canvas, const state::BitmapGlyph& glyph, int x, int ascent,
+                int lineWidth, int lineHeight) {
+    // This converts the box from baseline-up to rows down from the line's top. For example,
+    // ascent 12, bottom -2 and height 10 give top 4, so the box covers rows 4 to 13.
+    const int top = ascent - glyph.bottom - glyph.height;
+    for (int row = 0; row < glyph.height; ++row) {
+        const int yDot = top + row;
+        if (yDot < 0 || yDot >= lineHeight) continue;
+        for (int column = 0; column < glyph.width; ++column) {
+            const int xDot = x + glyph.left + column;
+            if (xDot < 0 || xDot >= lineWidth) continue;
+            if (glyph.dot(column, row)) canvas.drawDot(xDot, yDot, true);
+        }
+    }
+}
+
+}  // namespace
 
 // The glyph at index 2, for example, starts at dot 2 * kCharacterPitch on the top row.
 DotPosition lineGlyphDot(std::size_t index) {
@@ -60,16 +89,14 @@
     const int blank = std::max(height / 2, 1);
     // The first pass only sums advances, with negative ones taken as 0, so the canvas can be sized
     // before anything is drawn.
-    int width = 0;
-    for (const char32_t character : text) {
-        const state::BitmapGlyph* glyph = font.find(character);
-        width += glyph ? std::max(glyph->advance, 0) : blank;
-    }
-    BitmapLine line{DotCanvas(std::max(width, 1), height, scale, look), {}};
+    int advances = 0;
+    for (const char32_t character : text) advances += advanceDots(font.find(character), blank);
+    const int width = std::max(advances, 1);
+    BitmapLine line{DotCanvas(width, height, scale, look), {}};
     // The canvas starts as the ground, which is the unlit dot only in a look without glass.
     if (look.unlit != look.ground || look.glow != look.ground) {
         for (int y = 0; y < height; ++y) {
-            for (int xDot = 0; xDot < std::max(width, 1); ++xDot)
+            for (int xDot = 0; xDot < width; ++xDot)
                 line.canvas.drawDot(xDot, y, false);
         }
     }
@@ -78,29 +105,15 @@
     int x = 0;
     for (const char32_t character : text) {
         const state::BitmapGlyph* glyph = font.find(character);
-        if (!glyph) {
+        const int next = x + advanceDots(glyph, blank);
+        if (glyph) {
+            lightGlyph(line.canvas, *glyph, x, font.ascent, width, height);
+        } else {
             // The span is in dots from the line's left, which lets the caller mark where the font
             // has no glyph.
-            line.missing.push_back({x, x + blank});
-            x += blank;
-            continue;
+            line.missing.push_back({x, next});
         }
-        // This converts the box from baseline-up to rows down from the line's top. For example,
-        // ascent 12, bottom -2 and height 10 give top 4, so the box covers rows 4 to 13.
-        const int top = font.ascent - glyph->bottom - glyph->height;
-        for (int row = 0; row < glyph->height; ++row) {
-            for (int column = 0; column < glyph->width; ++column) {
-                const int xDot = x + glyph->left + column;
-                const int yDot = top + row;
-                // Dots past the line's ends or height are cut.
-                if (xDot < 0 || xDot >= line.canvas.width() / scale || yDot < 0 || yDot >= height)
-                    continue;
-                if (glyph->dot(column, row)) line.canvas.drawDot(xDot, yDot, true);
-            }
-        }
-        // The cursor moves by the same clamped advance as in the first pass, so a negative advance
-        // never moves it back.
-        x += std::max(glyph->advance, 0);
+        x = next;
     }
     return line;
 }
